In the key model, a key typed as a facility-card pair is refused as "Неверный UID ключа." when its text happens to be 20 characters long and sorts after the text of the largest key. 200000000000000-1234 fails this way, although its number is a valid key and the same pair with the card padded to 01234 is accepted. Such pairs should be read like any other. Also, the largest key, the card range, the EXT-code limit and the hexadecimal and barcode digit counts should each be stated once, so they cannot drift apart. All other results and texts must stay the same.

ReadTypedKey turns the text of the add field into a 64-bit id, a decimal text and, when the facility-card view is on, the uid. Before it calls NormalizeKeyUid, it compares text with text: a text of exactly 20 characters that is greater than MaxKeyText() is refused. For 20 plain digits, that string comparison gives the same answer as a numeric one. A text with a dash can also have 20 characters, and there the comparison means nothing.

Take 200000000000000-1234 with the view off. The facility code has 15 digits and the card number has 4, so with the dash the text has 20 characters. Its first character is 2, while MaxKeyText() starts with 1, so the text sorts after the limit and the function returns BadKeyUidText(). The pair stands for 200000000000000 * 65536 + 1234, which is 13107200000000001234 and lies below 18446744073709551614. NormalizeKeyUid accepts this text today, but ReadTypedKey never gets as far as calling it.

The refusal depends on how the pair is written, not on its value. With the card padded to 01234, the text has 21 characters, skips the comparison and is read correctly. A pair such as 100000000000000-1234 also has 20 characters, but it passes because its second character sorts below the 8 in the limit. A user who meets the refusal has no way to guess the reason.

The cause is that the range of a key is stated in more than one form. kMaxKey holds it as a number, MaxKeyText() repeats it as a string literal, and ReadTypedKey applies it again by comparing strings. NormalizeKeyUid already tests the numeric limit for plain numbers and for pairs, so the string comparison adds no protection. For plain digits it refuses only what NormalizeKeyUid would refuse next with the same text.

I could limit the comparison to texts without a dash. That would cure the symptom, but it would keep a check that does nothing useful, along with the second spelling of the limit. I prefer to drop the comparison and let one numeric reader decide. MaxKeyText() then builds its text from kMaxKey, so it returns the same string as today and the table query that compares against it gets the same value.

The conversion in ReadTypedKey is also longer than it needs to be. NormalizeKeyUid parses the text into a number and prints it, then text::TextToUid parses the printed text again, inside a try block whose handler says that it is only kept for safety. A failure becomes id 0, which then shares a branch with a typed zero. If the reader returns an unsigned 64-bit number, both the id and the decimal text come directly from it. The cast to qint64 keeps the same 64 bits, which is what TextToUid is documented to do.

So the parsing in NormalizeKeyUid moves into an internal function, keyValue, which returns an optional quint64, and a small function joinedValue combines the two parts of a pair. NormalizeKeyUid becomes a thin wrapper that prints the number, and ReadTypedKey uses the number itself. Once the exception handler is gone, nothing here needs ConversionError, so its include can go as well. Neither public signature changes.

The range test for pairs has to survive the move exactly. It divides the remaining range by 65536 before multiplying, because the product could wrap around 64 bits and look valid. The largest pair that is a key is 281474976710655-65534, which gives 18446744073709551614. With card 65535 the allowed facility code drops to 281474976710654, so 281474976710655-65535 is refused both now and afterwards.

Zero needs some care. NormalizeKeyUid returns "0" for a typed 0 today, and that must stay. It is ReadTypedKey that refuses zero, so the shared reader lets it through and ReadTypedKey tests for it. This also separates a failed conversion from a number that is no key, although both still give the same refusal.

The facility-card view must keep its own narrower range. There the text first has to match the 999-99999 form, and text::WiegandTextToNumber then gives an empty text for a facility code above 255 or a card above 65535. I keep that call and do not pass the typed pair straight to keyValue, because keyValue would accept 300-00001. The empty text fails in keyValue and gives the usual refusal. Today key.uid is already set when that happens, so the refusal helper takes the partly filled key and only adds the error.

The other numbers have the same weakness on a smaller scale. The EXT-code limit stands as a number in two functions and as the text 65535 in two returns, the hexadecimal width 12 stands twice in one expression, and the barcode's 12 digits appear as 12, 11 and 12 again. Each gets one named constant. I keep the EXT-code limit separate from the card limit even though both are 65535, because they describe different things and one could change without the other.

For the EXT code, both functions can share a clamp that works on 64 bits. ClampExtCodeText must still return a text in range exactly as typed, so 007 stays 007, and it may build a new text only when clamping changes the value. 70000 still becomes 65535 and -5 still becomes 0. A digit run too long for 64 bits becomes 65535 there, while ExtCodeValue gives 0 for the same text. I leave that difference alone, because it is not part of this problem and a caller may rely on it.

The tests should pin down the pair that fails today: 200000000000000-1234 with the view off should give decimal 13107200000000001234, id -5339544073709550382 and an empty error. The padded spelling should give the same number. Next to it belong the limits: 18446744073709551614 is accepted, 18446744073709551615 is refused, and the two pairs with facility code 281474976710655 fall on either side of the limit. A typed 0 should still be refused.

It is also worth checking that 012-00345 with the view on still gives 786777 and keeps its uid, and that 300-00001 is refused with its uid still present. The existing barcode case, where 100000012345 gets the check digit 6, covers the digit count shared by KeyBarcodeValue and Ean13CheckDigit. Apart from the 20-character pairs that are now accepted, I expect no caller to see a different result.

@@ -7,7 +7,6 @@
  */
 #include "keys/keymodel.h"
 
-#include "platform/text/conversionerror.h"
 #include "platform/text/keynumbers.h"
 
 #include <algorithm>
@@ -15,9 +14,25 @@
 namespace vessar::keys {
 
 namespace {
+// Each limit and digit count below is stated here only; texts that show a limit are built from it.
+
 // The largest key number; its successor (all 64 bits set) is no key.
 constexpr quint64 kMaxKey = 18446744073709551614ull;
 
+// In a facility-card pair the card number takes the low 16 bits of the key number and the facility
+// code the bits above them.
+constexpr quint64 kCardRange = 65536;
+constexpr quint64 kMaxCard = kCardRange - 1;
+
+// The hexadecimal digits a key is shown with.
+constexpr int kHexDigits = 12;
+
+// The digits of an EAN-13 barcode before the check digit: a leading 1 and the padded key number.
+constexpr int kEanDigits = 12;
+
+// The largest EXT code. It equals the largest card number only by chance.
+constexpr qlonglong kMaxExtCode = 65535;
+
 // An empty or non-numeric flag counts as 0, so it selects neither system nor guest.
 int flagValue(const QString& text)
 {
@@ -37,10 +52,56 @@
         return std::nullopt;
     return v;
 }
+
+// The key number of a facility-card pair; nothing when the pair is outside the range of keys.
+std::optional<quint64> joinedValue(quint64 facility, quint64 card)
+{
+    // A larger card number would spill into the facility code and name a key no card carries.
+    if (card > kMaxCard)
+        return std::nullopt;
+    // Dividing the limit tests the range before multiplying; the product itself could wrap around
+    // 64 bits and pass.
+    if (facility > (kMaxKey - card) / kCardRange)
+        return std::nullopt;
+    return facility * kCardRange + card;
+}
+
+// The number of a key text, plain or as a facility-card pair. Zero passes here although it is no
+// valid key; ReadTypedKey refuses it.
+std::optional<quint64> keyValue(const QString& text)
+{
+    const qsizetype dash = text.indexOf(u'-');
+    if (dash < 0) {
+        const std::optional<quint64> v = unsignedValue(text);
+        if (!v || *v > kMaxKey)
+            return std::nullopt;
+        return v;
+    }
+    // Splits at the first dash: 12-345 gives 12 * 65536 + 345 = 786777. A second dash lands in the
+    // card part and fails the digit test.
+    const std::optional<quint64> facility = unsignedValue(text.left(dash));
+    const std::optional<quint64> card = unsignedValue(text.mid(dash + 1));
+    if (!facility || !card)
+        return std::nullopt;
+    return joinedValue(*facility, *card);
+}
+
+// The key as read so far with its refusal; a uid that is already set stays.
+TypedKey refusedKey(TypedKey key, const QString& error)
+{
+    key.error = error;
+    return key;
+}
+
+// Works on 64 bits, so that a later cast to int cannot cut off high bits.
+qlonglong clampedExtCode(qlonglong v)
+{
+    return std::clamp<qlonglong>(v, 0, kMaxExtCode);
+}
 } // namespace
 
 QString BadKeyUidText() { return QString::fromUtf8("Неверный UID ключа."); }
-QString MaxKeyText() { return QStringLiteral("18446744073709551614"); }
+QString MaxKeyText() { return QString::number(kMaxKey); }
 
 QString JoinIds(const QList<qint64>& ids)
 {
@@ -126,33 +187,17 @@
 QString KeyInHex(qint64 id)
 {
     // The unsigned cast keeps a minus sign out of the text. Padding turns 255 into 0000000000FF,
-    // while right(12) drops the top 16 bits, so keys differing only there read alike.
-    return QString::number(quint64(id), 16).toUpper().rightJustified(12, u'0').right(12);
+    // while right() drops the top 16 bits, so keys differing only there read alike.
+    return QString::number(quint64(id), 16).toUpper().rightJustified(kHexDigits, u'0').right(kHexDigits);
 }
 
 
 std::optional<QString> NormalizeKeyUid(const QString& text)
 {
-    const qsizetype dash = text.indexOf(u'-');
-    if (dash < 0) {
-        const std::optional<quint64> v = unsignedValue(text);
-        if (!v || *v > kMaxKey)
-            return std::nullopt;
-        return QString::number(*v);
-    }
-    // Splits at the first dash: 12-345 gives 12 * 65536 + 345 = 786777. A second dash lands in the
-    // card part and fails the digit test.
-    const std::optional<quint64> facility = unsignedValue(text.left(dash));
-    const std::optional<quint64> card = unsignedValue(text.mid(dash + 1));
-    // The card number takes exactly 16 bits of the joined hexadecimal number: a larger one would
-    // spill into the facility code and name a key no card carries.
-    if (!facility || !card || *card > 65535)
-        return std::nullopt;
-    // Dividing the limit tests the range before multiplying; the product itself could wrap around
-    // 64 bits and pass.
-    if (*facility > (kMaxKey - *card) / 65536)
-        return std::nullopt;
-    return QString::number(*facility * 65536 + *card);
+    const std::optional<quint64> number = keyValue(text);
+    if (!number)
+        return std::nullopt;
+    return QString::number(*number);
 }
 
 QString KeyDisplayText(qint64 id, const QString& uid, bool wiegandView)
@@ -175,55 +220,39 @@
 TypedKey ReadTypedKey(const QString& typed, bool wiegandView)
 {
     TypedKey key;
-    if (typed.isEmpty()) {
-        key.error = BadKeyUidText();
-        return key;
-    }
+    if (typed.isEmpty())
+        return refusedKey(key, BadKeyUidText());
     QString text = typed;
     if (wiegandView) {
         const bool form = text.size() == 9 && text.at(3) == u'-' && IsDigits(text.left(3)) && IsDigits(text.mid(4));
-        if (!form) {
-            key.error = QString::fromUtf8("Укажите ключ в формате 999-99999");
-            return key;
-        }
+        if (!form)
+            return refusedKey(key, QString::fromUtf8("Укажите ключ в формате 999-99999"));
         key.uid = text;
+        // Facility codes end at 255 here; a pair out of range gives the empty text, refused below.
         text = text::WiegandTextToNumber(text);
     }
-    if (text.size() == 20 && text > MaxKeyText()) {
-        key.error = BadKeyUidText();
-        return key;
-    }
-    const std::optional<QString> decimal = NormalizeKeyUid(text);
-    qint64 id = 0;
-    if (decimal) {
-        try {
-            id = text::TextToUid(*decimal);
-        } catch (const text::ConversionError&) {
-            id = 0; // NormalizeKeyUid gives digits only; kept for safety of the refusal below
-        }
-    }
-    // Zero marks a failed conversion and is also no valid key, so a typed 0 gets the same refusal.
-    if (!decimal || id == 0) {
-        key.error = BadKeyUidText();
-        return key;
-    }
-    key.id = id;
-    key.decimal = *decimal;
+    // The range is tested on the number: the length and order of the text say nothing about a pair.
+    const std::optional<quint64> number = keyValue(text);
+    // Zero is no valid key, so a typed 0 gets the same refusal as a text without a number.
+    if (!number || *number == 0)
+        return refusedKey(key, BadKeyUidText());
+    key.id = qint64(*number); // the same 64 bits; negative for the upper half
+    key.decimal = QString::number(*number);
     return key;
 }
 
 std::optional<QString> KeyBarcodeValue(const QString& decimal)
 {
-    if (decimal.size() >= 12)
+    if (decimal.size() >= kEanDigits)
         return std::nullopt;
     // 12345 becomes 100000012345.
-    return QStringLiteral("1") + decimal.rightJustified(11, u'0');
+    return QStringLiteral("1") + decimal.rightJustified(kEanDigits - 1, u'0');
 }
 
 int Ean13CheckDigit(const QString& twelveDigits)
 {
     int sum = 0;
-    for (int i = 0; i < 12 && i < twelveDigits.size(); ++i) {
+    for (int i = 0; i < kEanDigits && i < twelveDigits.size(); ++i) {
         const int d = twelveDigits.at(i).digitValue();
         // Even positions weigh 1 and odd ones 3. For 100000012345 the sum is 34 and the check
         // digit 6; the outer remainder below turns 10 into 0.
@@ -237,16 +266,14 @@
     bool ok = false;
     const qlonglong v = text.toLongLong(&ok);
     if (!ok) {
-        // A run of digits too long for any number is still "above 65535".
+        // A run of digits too long for any number is still above the limit.
         if (!text.isEmpty() && IsDigits(text))
-            return QStringLiteral("65535");
+            return QString::number(kMaxExtCode);
         return text;
     }
-    if (v > 65535)
-        return QStringLiteral("65535");
-    if (v < 0)
-        return QStringLiteral("0");
-    return text;
+    // A number in range keeps its text as typed, leading zeros included.
+    const qlonglong clamped = clampedExtCode(v);
+    return clamped == v ? text : QString::number(clamped);
 }
 
 int ExtCodeValue(const QString& text)
@@ -255,8 +282,7 @@
     const qlonglong v = text.trimmed().toLongLong(&ok);
     if (!ok)
         return 0;
-    // The clamp works on 64 bits, before the cast to int could cut off high bits.
-    return int(std::clamp<qlonglong>(v, 0, 65535));
+    return int(clampedExtCode(v));
 }
 
 } // namespace vessar::keys
